A named button can be bound to several keys and the left mouse button, but its down and up edges ignore that. With left ctrl holding Fire1, a mouse click reports Fire1 as pressed again, and letting go of the mouse reports it as released while ctrl still holds it. Game code that starts or stops something on those edges misfires. While one bound input stays held for the whole frame, the others should cause no edge on that button. If one input takes over from another within a single frame, both edges should still be reported.

The three button getters each look up the definition and then ask one question of every bound input. GetButton asks whether any key or the left mouse button is held, and that is the right question for a held state. GetButtonDown and GetButtonUp use the same any-of shape on the edges, and there it goes wrong. An edge on one input becomes an edge on the button, whatever the other inputs are doing.

Fire1 is a good example, because by default it reads true for either left ctrl or the mouse. Suppose left ctrl has been held for a while and the player clicks. In that frame GetKey("left ctrl") is true, GetKeyDown("left ctrl") is false and GetMouseButtonDown(0) is true. The present GetButtonDown returns true through the mouse clause, so Fire1 appears to be pressed a second time without ever having been released.

The release is worse. When the mouse button comes up a few frames later, GetMouseButtonUp(0) is true and GetButtonUp returns true, while GetButton in that same frame still returns true because ctrl is held. Code that stops charging or firing on the up edge stops too early. When ctrl is finally let go, it gets another up edge. The button has then reported two downs and two ups for one continuous hold.

What I want is for the edges to describe the button and not its parts. The obvious definition compares whether the button was held at the start of the frame with whether it is held at the end. That needs either a stored snapshot per button or a way to derive the start state from what is already kept. A snapshot would mean a new member in the class and extra work in every frame, so I look first at what the edges already say.

They say enough. In apply for a KeyEvent, a key that is newly inserted into held_ always goes into downThisFrame_, and a key already held gives no further edge. In apply for a MouseButtonEvent, every change of state sets mouseDown_ or mouseUp_. So an input that is held now and has no down edge must have been held before this frame's events and cannot have been released during them, since coming back would have left a down edge. Held without a down edge therefore means held throughout the frame.

That gives a short rule. The button goes down when some bound input has a down edge and no bound input was held throughout. It goes up when some bound input has an up edge and, again, none was held throughout. I gather these facts in one small struct, ButtonInputs, filled by a ReadButton function that visits the keys and then the mouse button if mouseButton0 is set. The three getters then only pick the answer they need, and the walk over the bindings exists once instead of three times.

With the same example, the click frame adds left ctrl as held, not down, not up, which sets heldThroughout. The mouse is added as held and down, which sets pressed. WentDown is then false, while held is true. On the mouse release, released is true but ctrl still sets heldThroughout, so WentUp is false. When ctrl comes up with the mouse already free, released is true, nothing is held throughout, and GetButtonUp returns true once. The whole hold gives one down and one up.

The releases can also come in the other order. If ctrl is let go while the mouse button is still pressed, the mouse is held without a down edge and suppresses the up edge. The button then goes up only when the mouse does. The rule treats all inputs alike, so no input counts as the one that owns the press.

The case that needs a decision is a handover inside a single frame: the mouse is released and ctrl is pressed between two frames. The sets do not keep the order of the two events. Either the button was briefly free or ctrl went down first and it never was. Here no input is held throughout, because ctrl has a down edge and the mouse is no longer held. Both WentDown and WentUp are therefore true, which is also what the present getters return. I keep it that way, because reporting neither edge could swallow a real new press.

A button with a single bound input must not change at all. If its one key is held without a down edge, that key cannot have an up edge either, because being released and then held again would have produced a down edge. So heldThroughout can never suppress an edge of the same input. A key tapped within one batch has both edges and is not held, so both getters still return true and GetButton returns false. A key released and pressed again in one batch is held with both edges, and both are still reported.

I considered testing GetButton inside GetButtonUp, so that an up edge counts only when nothing is held any more. That fixes the early release but not the second down edge. It would also drop the up edge of a key that is released and pressed again in one batch, which shows today. The held-throughout test handles both directions with one condition and leaves that case alone.

An undefined name must keep reading false. findButton returns a null pointer for it, and ReadButton returns a default ButtonInputs in that case, where every flag is false, so each getter still answers false. The pointer is used only during the call, which respects the warning that it must not be kept across DefineButton. Every query now reads all three states for each bound key, so it does a few more set lookups than before. Bindings are short lists, so I expect that cost to be negligible.

The rule leans on a property of the two apply functions that nobody would guess from them alone. If someone later made a press possible without a down edge, the button edges would quietly go missing. I therefore write that dependency next to both places, and the summary at the top of the source says how button edges relate to their inputs. GetKeyDown, GetKeyUp and the mouse getters are only read, so code that asks about a raw key or mouse button still sees each edge.

Tests should hold left ctrl for a frame, press the mouse in the next and expect GetButtonDown("Fire1") to be false, while GetMouseButtonDown(0) is true. Then they should release the mouse and expect no up edge, and release ctrl and expect exactly one. A second test should do the same with the release order swapped. A third should swap inputs within one frame and expect both edges, and a fourth should tap a single key within one batch and expect both edges with GetButton false. The swap and tap cases pass under the present getters too, so they guard against suppressing too much.

@@ -4,7 +4,9 @@
  * applies the queue in order and updates the axes, and the getters read the result. A pointer
  * event that would hide a touch phase goes back into the queue for the next frame. Losing focus
  * queues releases for whatever would still be held, so they take the same path as real ones.
- * Buttons and key axes are worked out from the key and mouse state.
+ * Buttons and key axes are worked out from the key and mouse state. A button with several inputs
+ * acts as one control: while one input stays held for the whole frame, the others give the button
+ * no edges.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +26,41 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < InputSystem::kMouseButtons;
+}
+
+// What the keys and the mouse button bound to one named button did this frame, taken together.
+struct ButtonInputs {
+    bool held = false;            // one of them is held now
+    bool pressed = false;         // one of them has a down edge
+    bool released = false;        // one of them has an up edge
+    bool heldThroughout = false;  // one of them was held for the whole frame
+
+    void Add(bool isHeld, bool isDown, bool isUp) {
+        held = held || isHeld;
+        pressed = pressed || isDown;
+        released = released || isUp;
+        // Every press leaves a down edge, so an input held without one was already held when the
+        // frame began and has not been let go since.
+        heldThroughout = heldThroughout || (isHeld && !isDown);
+    }
+
+    // An input held throughout keeps the button down, so what the others do is no edge of the
+    // button. When one input takes over from another within a frame, the order of the two events
+    // is not known any more; both edges are reported then, so that no new press is lost.
+    bool WentDown() const { return pressed && !heldThroughout; }
+    bool WentUp() const { return released && !heldThroughout; }
+};
+
+// A null button, which is what an undefined name gives, reads as one that nothing touches.
+ButtonInputs ReadButton(const InputSystem& input, const ButtonDefinition* button) {
+    ButtonInputs inputs;
+    if (!button) return inputs;
+    for (const auto& key : button->keys)
+        inputs.Add(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+    if (button->mouseButton0)
+        inputs.Add(input.GetMouseButton(0), input.GetMouseButtonDown(0),
+                   input.GetMouseButtonUp(0));
+    return inputs;
 }
 
 }  // namespace
@@ -211,7 +248,7 @@
     if (e.down) {
         // insert reports false for a key already held, so auto-repeat gives no further down edge.
         // A key pressed and released within one batch appears in both edge sets, though GetKey
-        // reads false.
+        // reads false. ButtonInputs relies on every new press leaving a down edge here.
         if (held_.insert(e.name).second) downThisFrame_.insert(e.name);
     } else if (held_.erase(e.name)) {
         upThisFrame_.insert(e.name);
@@ -220,7 +257,8 @@
 
 void InputSystem::apply(const MouseButtonEvent& e) {
     bool& held = mouseHeld_[e.button];
-    // An event that repeats the current state makes no edge.
+    // An event that repeats the current state makes no edge. Every real change does make one, and
+    // ButtonInputs relies on that.
     if (held == e.down) return;
     held = e.down;
     (e.down ? mouseDown_ : mouseUp_)[e.button] = true;
@@ -348,27 +386,18 @@
 // One held key is enough, and a button with mouseButton0 set also follows the left mouse button:
 // by default Fire1 reads true for either left ctrl or the mouse. An undefined name reads false.
 bool InputSystem::GetButton(std::string_view name) const {
-    const ButtonDefinition* b = findButton(name);
-    if (!b) return false;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [this](const auto& k) { return GetKey(k); }) ||
-           (b->mouseButton0 && GetMouseButton(0));
-}
-
+    return ReadButton(*this, findButton(name)).held;
+}
+
+// With left ctrl already holding Fire1, a mouse click is no second press of Fire1.
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const ButtonDefinition* b = findButton(name);
-    if (!b) return false;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [this](const auto& k) { return GetKeyDown(k); }) ||
-           (b->mouseButton0 && GetMouseButtonDown(0));
-}
-
+    return ReadButton(*this, findButton(name)).WentDown();
+}
+
+// Letting go of the mouse while left ctrl still holds Fire1 is no release; the edge comes when the
+// last input is let go.
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const ButtonDefinition* b = findButton(name);
-    if (!b) return false;
-    return std::any_of(b->keys.begin(), b->keys.end(),
-                       [this](const auto& k) { return GetKeyUp(k); }) ||
-           (b->mouseButton0 && GetMouseButtonUp(0));
+    return ReadButton(*this, findButton(name)).WentUp();
 }
 
 // An unknown name reads 0, the same as an axis at rest; HasAxis tells the two apart.
